Pipe I/O on Windows hands the system the caller's whole buffer, up to 1 GiB, as one request. If the system refuses it for want of memory or quota, the read or write fails at once, although a smaller request might well have gone through. Writing a large input to a child can therefore fail with a resource error before one byte is sent. Such a refusal should make the transfer carry on with smaller requests, and only a refusal of an already small request should be reported, with the system's error as today. Other errors stay as they are.

The size of a request is decided by clamped_size alone, which cuts the caller's size to 1U << 30 bytes and nothing else. That cut exists so that the size fits a DWORD, and it says nothing about what the system can serve. A string of 10 MiB passed to write_all therefore becomes one WriteFile call for 10485760 bytes.

An overlapped request on a named pipe that cannot complete at once probably makes the system hold a buffer for it, charged to the process. The pipes here are created with pipe_buffer_size, which is 64 KiB, so a large write to a slow child is exactly the request that stays pending. Windows can refuse such a request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. These codes speak of the size of the request and the state of the machine, not of the pipe, which is still usable.

The present code treats such a refusal like any other failure. In write_all, an error other than ERROR_IO_PENDING lands in completion.error, and the next check throws it. In read_once, it is returned as {0, GetLastError()}, and Pipe::read passes it to its switch. Pipe::read is documented to throw std::system_error on failure, so the caller loses the transfer there too.

The simplest remedy would be to lower the constant in clamped_size, say to 1 MiB. That makes a refusal less likely, but it is a guess: on a machine that is short enough, 1 MiB can be refused as well, and the transfer would still fail. On a healthy machine it would also split writes that pass whole today. I prefer to start from the same 1 GiB limit and react to the refusal itself, so that nothing changes until the system actually says no.

I put that reaction into a small RequestLimit class that replaces clamped_size. Its clamp gives the size of the next request, and its lower takes the size that was refused, halves it and reports whether another attempt is worthwhile. Halving the refused size rather than the stored limit matters: if a 10 MiB write is refused while the limit is still 1 GiB, halving the limit to 512 MiB would repeat the same 10 MiB request several times before anything changed.

The halving needs a floor. I choose 4 KiB as smallest_request: a system that refuses that much is short for reasons that a smaller request will hardly cure. lower returns false for a refused size at or below the floor, and the error then takes the ordinary path. The number of attempts is bounded as well: from 1 GiB down to 4 KiB there are 18 halvings, so the loop cannot spin on a machine that refuses everything.

The important distinction is when the error appears. If ReadFile or WriteFile itself fails with something other than ERROR_IO_PENDING, the operation never started and no bytes moved, so repeating it is safe. If a pending write fails later, in finish, part of it may already have reached the child, and sending the same bytes again could duplicate input. I therefore add a shortage flag to Completion that only not_started sets, instead of testing the error code in the callers. The return after WAIT_FAILED also leaves the flag false, even if the wait itself failed with one of the three codes.

In Pipe::read, the retry goes back to the top of the loop, so the cancelled flag is checked again before each smaller request. A cancel() that arrives between two attempts thus ends the read with ReadCancelled and does not wait for another one. The result of a reduced read may be shorter than the buffer, but the contract only promises up to buffer.size() bytes, so callers already have to cope with that. The shared output reader of the program uses chunks of 64 KiB, which leaves four halvings before the floor.

In write_all, one RequestLimit lives for the whole call, so a size that worked is kept for the remaining bytes. Starting over at the full size for each piece would invite the same refusal again and again. The next call starts at 1 GiB again, because a shortage may be over by then and a Pipe should not stay slow for the rest of its life. Moving the WriteFile call into write_once next to read_once gives both directions the same shape, and the loop in write_all then holds only the decision about sizes, the error check and the advance past the written bytes.

Take the 10 MiB write, and suppose the system refuses anything above 3 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first WriteFile asks for 10485760 bytes, fails, and write_all throws with nothing delivered. Under the new lines the request sizes are 10485760, then 5242880, then 2621440. The third passes, the limit stays at 2621440, and four writes of that size deliver the whole string in order.

A small case shows the floor. If a write of 6000 bytes is refused, lower picks the larger of 3000 and 4096, so the next request asks for 4096 bytes, and the remaining 1904 follow in a second one. If a write of 3000 bytes is refused, lower returns false at once and the same std::system_error is thrown as today. An unrefused write of either size is still a single request.

A test cannot easily provoke a real shortage, and the class is internal to this code, so the tests have to work through Pipe. One should write several megabytes to a child that reads slowly and echoes them, and compare every byte, which pins down that the split neither loses nor repeats data. Another should write to a child whose reading end is gone and expect a std::system_error promptly, because that error is no shortage and must not be retried. The existing cancellation tests, if they cover a blocked read, should hold unchanged, since the wait on io_done and cancel_requested keeps its form.

@@ -31,15 +31,46 @@
 
 constexpr DWORD pipe_buffer_size = 64 * 1024;
 
-DWORD clamped_size(std::size_t size) {
-  return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-}
+// A refused request of this size or less is not tried again smaller.
+constexpr DWORD smallest_request = 4 * 1024;
+
+// How much each request of one transfer asks for: all there is, up to a
+// limit that falls when the system lacks the memory or quota for a request.
+class RequestLimit {
+public:
+  DWORD clamp(std::size_t size) const {
+    return static_cast<DWORD>(std::min<std::size_t>(size, limit_));
+  }
+
+  // After a request for `asked` bytes was refused: halves that for the next
+  // ones; false when it was small already, and the refusal stands.
+  bool lower(DWORD asked) {
+    if (asked <= smallest_request) {
+      return false;
+    }
+    limit_ = std::max<DWORD>(asked / 2, smallest_request);
+    return true;
+  }
+
+private:
+  DWORD limit_ = 1U << 30;
+};
 
 // How an overlapped operation ended: its byte count, or its error.
 struct Completion {
   DWORD bytes = 0;
   DWORD error = ERROR_SUCCESS;
+  // Refused at the start for want of memory or quota: no bytes were moved,
+  // and a smaller request may pass.
+  bool shortage = false;
 };
+
+// The end of an operation that the system refused to start.
+Completion not_started(DWORD error) {
+  const bool shortage = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                        error == ERROR_NOT_ENOUGH_QUOTA;
+  return {0, error, shortage};
+}
 
 // Waits for an overlapped operation that was started, after cancelling it
 // if asked.
@@ -59,14 +90,14 @@
 // One overlapped read, woken early by the pipe's canceller. Cancelling
 // wins only over a read that has not delivered bytes yet: what arrived is
 // returned, and the next read is cancelled.
-Completion read_once(detail::PipeState &state, std::span<char> buffer) {
+Completion read_once(detail::PipeState &state, char *buffer, DWORD size) {
   OVERLAPPED request{};
   request.hEvent = state.io_done.get();
-  if (ReadFile(state.handle.get(), buffer.data(), clamped_size(buffer.size()), nullptr, &request)) {
+  if (ReadFile(state.handle.get(), buffer, size, nullptr, &request)) {
     return finish(state.handle.get(), request, false);
   }
-  if (GetLastError() != ERROR_IO_PENDING) {
-    return {0, GetLastError()};
+  if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+    return not_started(error);
   }
   const std::array<HANDLE, 2> events{state.io_done.get(), state.cancel_requested.get()};
   const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
@@ -76,6 +107,18 @@
     return {0, error};
   }
   return finish(state.handle.get(), request, woken != WAIT_OBJECT_0);
+}
+
+// One overlapped write, waited for to its end.
+Completion write_once(detail::PipeState &state, const char *bytes, DWORD size) {
+  OVERLAPPED request{};
+  request.hEvent = state.io_done.get();
+  if (!WriteFile(state.handle.get(), bytes, size, nullptr, &request)) {
+    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+      return not_started(error);
+    }
+  }
+  return finish(state.handle.get(), request, false);
 }
 
 } // namespace
@@ -129,11 +172,16 @@
   if (buffer.empty()) {
     return 0;
   }
+  RequestLimit limit;
   for (;;) {
     if (state.cancelled.load(std::memory_order_acquire)) {
       throw ReadCancelled();
     }
-    const Completion completion = read_once(state, buffer);
+    const DWORD asked = limit.clamp(buffer.size());
+    const Completion completion = read_once(state, buffer.data(), asked);
+    if (completion.shortage && limit.lower(asked)) {
+      continue;
+    }
     switch (completion.error) {
     case ERROR_SUCCESS:
       // A writer's zero-length write completes a read with no bytes; only a
@@ -154,16 +202,12 @@
 
 void Pipe::write_all(std::string_view bytes) {
   detail::PipeState &state = detail::open_state(state_);
+  RequestLimit limit; // kept for the whole call: what was refused once is not asked again
   while (!bytes.empty()) {
-    OVERLAPPED request{};
-    request.hEvent = state.io_done.get();
-    Completion completion;
-    if (!WriteFile(state.handle.get(), bytes.data(), clamped_size(bytes.size()), nullptr,
-                   &request) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      completion.error = GetLastError();
-    } else {
-      completion = finish(state.handle.get(), request, false);
+    const DWORD asked = limit.clamp(bytes.size());
+    const Completion completion = write_once(state, bytes.data(), asked);
+    if (completion.shortage && limit.lower(asked)) {
+      continue;
     }
     if (completion.error != ERROR_SUCCESS) {
       throw system_error_from(static_cast<int>(completion.error));
